When a timed wait fails in the pad board's restart, end-of-clip and loop tests, the output says little more than that the wait was false. An error box recorded earlier is lost too, because the test ends before its final check. Each failed wait there should report the pad's state, mode, position, clip length and recorded error boxes, so a failure can be diagnosed from the log alone.

These tests run on a real-time output, so they rely on `waitFor` with conditions such as `p->Position() >= 400`. When such a wait times out, `ASSERT_TRUE` prints the expression and the fact that it was false. A player that never started, one that started and stalled, and one that is merely slow all look alike in that output. Only the wait for `q->Position() == 0` adds anything, and that is a bare number without the mode or the clip length.

The second loss is less obvious. Errors from the board's handlers go to the error box, which the tests record in `errors`, and the restart test checks that list in its last line. A failed `ASSERT_TRUE` returns from the test at once, so that line never runs. If the press on the play button fails with an error, the wait after it times out and the recorded text that explains why is dropped. The message of the wait itself therefore has to carry the error boxes.

I add one fixture helper, `playback(n)`, and stream it into the waits of both tests. It also goes into the check after the 700 ms of looping, where the mode alone would print as an enum value. Streaming extra values at each check, as the `q->Position()` line does, would repeat the same expression and tend to omit something. A `SCOPED_TRACE` does not fit, because its text is built when the scope is entered, before the wait has gone wrong. Text streamed into an assertion is evaluated only on failure, so passing runs pay nothing and the conditions stay as they are.

Take the first wait, with a 3000 ms clip whose position sticks at 120. Today the output says only that the wait was false. With the helper, and assuming `state` finds the pad in order, it adds "pad 1 is Loaded, playing at 120 of 3000 ms; error boxes: none", which points at a stall. If the press had failed instead, the same line would read "stopped at 0 of 3000 ms" followed by the recorded error text. For the loop test the line also says ", looping" while the player's flag is set, so a switch that never reached the player shows up as the missing word.

A few details need care. `Length()` needs an open clip and throws without one, so the helper asks `MCIOpened()` first; a diagnostic must not replace the failure it describes with an exception. Modes other than playing and stopped are printed as their number. The values are read just after the wait gives up, so on a running clip the position can be slightly later than the last one the condition saw, which does not matter for diagnosis. No separate test is needed for the helper: it only formats what the player and the recorder already report, and every existing check keeps its condition.

@@ -119,6 +119,26 @@
         return named ? (enabled ? "Unopened+enabled" : "Unopened") : "open-without-name";
     }
 
+    // What pad `n` is doing and the error boxes so far, for the message of a failed check: a
+    // failed ASSERT leaves the test before its own look at the errors.
+    std::string playback(int n) const {
+        const ClipPlayer* p = board->player(n);
+        const auto mode = p->Mode();
+        std::string text = "pad " + std::to_string(n) + " is " + state(n) + ", ";
+        text += mode == mpPlaying   ? "playing"
+                : mode == mpStopped ? "stopped"
+                                    : "mode " + std::to_string(static_cast<int>(mode));
+        text += " at " + std::to_string(p->Position());
+        if (p->MCIOpened()) // the length needs an open clip
+            text += " of " + std::to_string(p->Length());
+        text += " ms";
+        text += p->looping() ? ", looping" : "";
+        text += p->fading() ? ", fading" : "";
+        text += "; error boxes: ";
+        text += errors.isEmpty() ? "none" : errors.join('|').toStdString();
+        return text;
+    }
+
     static media::Engine* engine;
     QTemporaryDir dir;
     QWidget window;
@@ -153,7 +173,7 @@
     board->openClip(1, clip("long.wav", 3000));
     ClipPlayer* p = board->player(1);
     board->playButton(1)->click();
-    ASSERT_TRUE(waitFor([&] { return p->Position() >= 400; }));
+    ASSERT_TRUE(waitFor([&] { return p->Position() >= 400; })) << playback(1);
     board->playButton(1)->click();
     EXPECT_EQ(p->Mode(), mpPlaying);
     EXPECT_LT(p->Position(), 300);
@@ -161,8 +181,8 @@
     board->openClip(2, clip("short.wav", 250));
     ClipPlayer* q = board->player(2);
     board->playButton(2)->click();
-    ASSERT_TRUE(waitFor([&] { return q->Mode() == mpStopped; }));
-    ASSERT_TRUE(waitFor([&] { return q->Position() == 0; })) << q->Position();
+    ASSERT_TRUE(waitFor([&] { return q->Mode() == mpStopped; })) << playback(2);
+    ASSERT_TRUE(waitFor([&] { return q->Position() == 0; })) << playback(2);
     EXPECT_EQ(q->Mode(), mpStopped);
     QTest::qWait(50);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
@@ -176,10 +196,11 @@
     EXPECT_FALSE(board->playButton(4)->isEnabled());
     EXPECT_EQ(state(4), "Loaded");
     // Past several ends the clip still plays, having gone back to the start.
-    ASSERT_TRUE(waitFor([&] { return p->Position() >= 200; }));
-    ASSERT_TRUE(waitFor([&] { return p->Position() < 100 && p->Mode() == mpPlaying; }));
+    ASSERT_TRUE(waitFor([&] { return p->Position() >= 200; })) << playback(4);
+    ASSERT_TRUE(waitFor([&] { return p->Position() < 100 && p->Mode() == mpPlaying; }))
+        << playback(4);
     QTest::qWait(700);
-    EXPECT_EQ(p->Mode(), mpPlaying);
+    EXPECT_EQ(p->Mode(), mpPlaying) << playback(4);
     board->loopSwitch(4)->click();
     EXPECT_EQ(p->Mode(), mpStopped);
     EXPECT_EQ(p->Position(), 0);
